The Manual Deal window for the four-seat tables works out its layout separately in the window size, the card grid, the seats' places, the name boxes and the dialog buttons. The same gaps and offsets appear there as bare numbers, such as the top of the places, which both the window size and the places compute for themselves. Changing one spacing means finding every copy, and a missed copy leaves cards outside the window or names on top of cards. Please give these measures a single definition that the whole layout uses. Every position and size must stay exactly as it is today.

The layout here is spread over several methods, and each one does its own arithmetic on cellSize and cardCount. GetBounds decides how large the window is, LayoutGrid and LayoutPlaces produce the rectangles, GetGridArea names the region around the grid, NameBox puts a box above a seat's first place, and PlaceItems moves the dialog items. They agree only because the same literals were typed into each of them.

The clearest case is the top of the places. GetBounds computes placesBottom from 2 * h + 48, and LayoutPlaces computes each row's top from the same 2 * h + 48. If someone gives the names more room by raising 48 in LayoutPlaces alone, the last row of cards moves down while the window keeps its height. Nothing in the code would point to the other copy.

The width has the same weakness in a less obvious form. LayoutPlaces sets the seats 2 * w + 8 apart, starting at 5, while GetBounds holds the finished result 8 * w + 35, with a comment explaining that the seats end at 8 * w + 30. That sum is correct, but it was worked out by hand. A change to the gap between two seats needs the same hand calculation again.

Even the split of the deck is written in three ways. GetBounds takes std::max(1, cardCount / 8), LayoutGrid halves std::max(2, cardCount / 4), and LayoutPlaces halves std::max(2, PlacesPerSeat()). For a pane with four seats all three give the same half, because dividing by 4 and then by 2 with truncation equals dividing by 8. I can therefore compute one share, which is both a suit's cells and a seat's places, and take one half from it.

My plan is a small class, DoubleDeckMeasures, in the anonymous namespace. It is built from the cell size and the card count, and it answers the questions the methods ask: the rectangle of a grid cell, the rectangle of a place, the client size, the name box above a rectangle, and the boxes of the dialog items. The gaps become named constants inside it. The pane's methods then only store or pass on what it answers.

An alternative is to add named constants only and leave the formulas where they are. That would give 48 a name, but GetBounds would still repeat the seat arithmetic that LayoutPlaces does, and that repetition is the actual problem. The other alternative is new member functions on the pane, which would change its declaration for something no caller needs. A local class keeps the whole change in one place, and keeping the new constants inside it avoids clashes with other names at namespace level.

GridLeft and CellStep need some care. They are virtual, so a derived pane probably lays its grid out with another left edge or step. The measures must not assume the values this level returns, so the functions that concern the grid take the left edge and the step as arguments, and LayoutGrid and GetBounds pass the results of the virtual calls. This level's own GridLeft and CellStep use the shared gap constants, so the step is still one card width plus 1.

With the pieces named, the numbers can be derived instead of stated. The grid is 2 * h + 1 high and starts at kGridTop, which the present GetGridArea and PlaceItems formulas already imply. Below it come 3 free pixels, then a name 16 high, then 1 more pixel before the first place. With kGridTop at 27 these add up to 2 * h + 48, the value both methods use today.

Take a card of 70 by 100 and a deck of 48. Today GetBounds gets gridRight as 115 + 5 * 71 + 70 = 540, so the width is the larger of 595 and 670, which is 670. The height is the larger of 859 and 846, which is 859. Under the new code the fourth seat ends at 5 + 3 * 148 + 141 = 590, the margin makes that 595, and the grid side is again 670. The places end at 248 + 6 * 101 = 854, and the margin gives 859.

For the same input, place 20 is place 8 of seat 1. The present LayoutPlaces puts it at left 5 + 148 + 71 = 224 and top 248 + 3 * 101 = 551. The new code starts seat 1 at 153, adds a card width and the gap for the right column, and arrives at 224 and 551 as well. That seat's name box runs from 153 to 294 across and from 231 to 247 down, both before and after.

One formula in GetBounds looks redundant but is not. The term (cardCount > 40 ? 8 : 6) * h + 46 loses to the places for 48, 40 and 32 cards. With 24 cards the places need 5 * h + 56, so the fixed term wins as soon as a card is more than 10 high: at h = 100 it gives 646 against 556. I keep it as it stands and record the reason next to it, so nobody drops it as dead arithmetic.

NameBox keeps reading the seat's first rectangle from placeRects instead of computing it afresh. It therefore still depends on LayoutPlaces having run, and the comment saying so remains true. The benefit is that the name follows the rectangles really in use, even if a derived pane fills them differently. Only the name's height, the gap and the width of the two columns come from the measures.

PlaceItems passes x, y, width and height separately for every item, with 30 and 60 as offsets for two of the buttons. If MoveDoubleDeckItem takes a RECT, the items can be described the same way as the cards, and the three buttons at the right become one loop with a fixed step. The client rectangle is still read after the base call has set the window's size, because those buttons hang on the right edge. The minimum of 16 for a suit button's step also stays, so h = 40 still gives a step of 20 and a height of 18.

A test should pin the results rather than the class. For decks of 48, 40 and 24 cards and a couple of card sizes, it should check the bounds, the first and last cell of the grid, places 0, 6, 11 and 20, and every name box against literal numbers. It is also worth checking that each place rectangle lies inside the client height. The existing test that reads NameBox for each seat should pass untouched, since no coordinate changes.

@@ -3,8 +3,8 @@
  * four seats' places below. At the start the seats' cards are collected from the controller and
  * packed into placedCards, and the rest of the deck goes to gridCards. Both hold card codes, with
  * 0 for an empty cell. TakeDeal hands the places back to the controller and has the table replay
- * the game. The layout follows from cardCount and cellSize, so both must be set before any
- * rectangles are computed.
+ * the game. DoubleDeckMeasures derives the whole layout from cardCount and cellSize, so both must
+ * be set before any rectangles are computed.
  */
 #include "views/doppelkopf/win32/DoubleDeckDealPane.h"
 
@@ -28,10 +28,96 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonsRightGap = 40;
 
-void MoveDoubleDeckItem(HWND window, int item, int x, int y, int width, int height) {
+void MoveDoubleDeckItem(HWND window, int item, const RECT& place) {
     if (HWND control = window ? GetDlgItem(window, item) : nullptr)
-        MoveWindow(control, x, y, width, height, FALSE);
-}
+        MoveWindow(control, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, FALSE);
+}
+
+// The measures of the window for one card size and one deck, in client coordinates. The window's
+// size, the grid, the places, the names and the dialog items all take theirs from here, so that a
+// gap is set in one place.
+class DoubleDeckMeasures {
+  public:
+    static constexpr int kCardGap = 1;      // between neighbouring cards, and below a name
+    static constexpr int kGridGap = 10;     // between the grid and the buttons on either side
+    static constexpr int kGridFrame = 3;    // what the grid's area takes in around the cells
+    static constexpr int kWindowMargin = 5; // left of the first seat, and right of and below all
+    static constexpr int kSeatGap = 7;      // between the columns of two seats
+    static constexpr int kNamesGap = 3;     // between the grid and the names
+    static constexpr int kNameHeight = 16;
+    static constexpr int kButtonStep = 30;  // from OK to Cancel to Reset
+
+    DoubleDeckMeasures(const RECT& cell, int cards)
+        : w(cell.right), h(cell.bottom), deck(cards), share(std::max(2, cards / kTableSeats)),
+          half(share / 2) {}
+
+    // The grid: all suits share the same two rows of half a suit. Its left edge and step come from
+    // the pane, because a derived pane may set its own.
+    int GridHeight() const { return 2 * h + kCardGap; }
+    int GridBottom() const { return kGridTop + GridHeight(); }
+    int GridRight(int left, int step) const { return left + (half - 1) * step + w; }
+    RECT GridCell(int cell, int left, int step) const {
+        // With 12 cards a suit, cell 20 is j = 8, which is column 2 of the second row, and cell 32
+        // lies on the very same spot.
+        const int j = cell % share;
+        return Box(left + (j % half) * step, kGridTop + (j / half) * (h + kCardGap), w, h);
+    }
+
+    // The places: two columns a seat, with the seat's name above them.
+    int SeatWidth() const { return 2 * w + kCardGap; }
+    int SeatLeft(int seat) const { return kWindowMargin + seat * (SeatWidth() + kSeatGap); }
+    int PlacesTop() const { return GridBottom() + kNamesGap + kNameHeight + kCardGap; }
+    int PlacesBottom() const { return PlacesTop() + half * (h + kCardGap); }
+    RECT PlaceRect(int place) const {
+        const int seat = place / share, p = place % share;
+        const int left = SeatLeft(seat) + (p < half ? 0 : w + kCardGap);
+        // With 12 places a seat, place 20 is place 8 of seat 1: it stands in the right column at
+        // row 12 - 1 - 8 = 3. Place 6 is at the bottom of that column and place 11 at the top.
+        const int row = p < half ? p : share - 1 - p;
+        return Box(left, PlacesTop() + row * (h + kCardGap), w, h);
+    }
+    RECT NameAbove(const RECT& first) const {
+        return Box(first.left, first.top - kCardGap - kNameHeight, SeatWidth(), kNameHeight);
+    }
+
+    // The client area has room for the seats as well as for the grid with the buttons at its right.
+    int ClientWidth(int gridLeft, int step) const {
+        return std::max(SeatLeft(kTableSeats - 1) + SeatWidth() + kWindowMargin,
+                        GridRight(gridLeft, step) + kGridGap + kButtonWidth + kButtonsRightGap);
+    }
+    int ClientHeight() const {
+        // The second value counts for small decks: with 24 cards the places need 5 * h + 56, which
+        // is less than 6 * h + 46 once a card is more than 10 high.
+        return std::max(PlacesBottom() + kWindowMargin, (deck > 40 ? 8 : 6) * h + 46);
+    }
+
+    // The dialog items.
+    static RECT LeaderLabel() { return Box(kSuitButtonsLeft, 5, kSuitButtonsWidth, 16); }
+    static RECT LeaderList() {
+        return Box(kSuitButtonsLeft + kSuitButtonsWidth + 5, 2, 160, 140);
+    }
+    RECT SuitButton(int suit) const {
+        // The four suit buttons share the height of the two grid rows but get at least 16 each.
+        // With h = 40 a step is 81 / 4 = 20 and a button is 18 high.
+        const int step = std::max(16, GridHeight() / 4);
+        return Box(kSuitButtonsLeft, kGridTop + suit * step, kSuitButtonsWidth, step - 2);
+    }
+    static RECT ActionButton(int index, int clientRight) {
+        return Box(clientRight - kButtonsRightGap - kButtonWidth, kGridTop + index * kButtonStep,
+                   kButtonWidth, kButtonHeight);
+    }
+
+  private:
+    static RECT Box(int left, int top, int width, int height) {
+        return RECT{left, top, left + width, top + height};
+    }
+
+    int w, h; // of one card
+    int deck;
+    int share; // a suit's cells and a seat's places; at least 2, as half is a divisor
+    int half;  // the grid's columns and the rows of a seat: 6 for 48 cards, 5 for 40
+};
 
 // Two values mean that a place holds no card: 0 and kNeverDealt.
 bool IsDealtCardCode(std::uint8_t card) {
@@ -140,26 +226,19 @@
 }
 
 int DoubleDeckDealPane::GridLeft() {
-    return kSuitButtonsLeft + kSuitButtonsWidth + 10;
+    return kSuitButtonsLeft + kSuitButtonsWidth + DoubleDeckMeasures::kGridGap;
 }
 
 int DoubleDeckDealPane::CellStep() {
-    return cellSize.right + 1;
+    return cellSize.right + DoubleDeckMeasures::kCardGap;
 }
 
 // The client area holds the grid beside the suit-row buttons with OK, Cancel and Reset at its
 // right, and the four seats' columns below.
 void DoubleDeckDealPane::GetBounds(RECT* compact, RECT* full) {
-    const int w = cellSize.right, h = cellSize.bottom;
-    // An eighth of the deck is both the number of grid columns and the number of rows in a seat's
-    // column: 6 for 48 cards, 5 for 40.
-    const int half = std::max(1, cardCount / 8);
-    const int gridRight = GridLeft() + (half - 1) * CellStep() + w;
-    // The four seats end at 8 * w + 30 and get a margin of 5; the grid with the buttons at its
-    // right may need more.
-    const int width = std::max(8 * w + 35, gridRight + 10 + kButtonWidth + kButtonsRightGap);
-    const int placesBottom = 2 * h + 48 + half * (h + 1);
-    const int height = std::max(placesBottom + 5, (cardCount > 40 ? 8 : 6) * h + 46);
+    const DoubleDeckMeasures measures(cellSize, cardCount);
+    const int width = measures.ClientWidth(GridLeft(), CellStep());
+    const int height = measures.ClientHeight();
     SetRect(compact, 0, 0, width + FrameExtraWidth(false),
             height + FrameExtraHeight(false, false) + 9);
     SetRect(full, 0, 0, compact->right, compact->bottom + 3000);
@@ -169,46 +248,34 @@
     RECT client = {0, 0, 0, 0};
     if (window)
         GetClientRect(window, &client);
-    SetRect(area, GridLeft() - 3, kGridTop - 3, client.right, kGridTop + 2 * cellSize.bottom + 5);
+    const DoubleDeckMeasures measures(cellSize, cardCount);
+    const int frame = DoubleDeckMeasures::kGridFrame;
+    SetRect(area, GridLeft() - frame, kGridTop - frame, client.right,
+            measures.GridBottom() + DoubleDeckMeasures::kCardGap + frame);
 }
 
 void DoubleDeckDealPane::LayoutGrid() {
-    const int w = cellSize.right, h = cellSize.bottom;
-    // The lower limit of 2 keeps half at 1 or more, since it is a divisor below.
-    const int perSuit = std::max(2, cardCount / 4), half = perSuit / 2;
-    for (int i = 0; i < kDealCells; ++i) {
-        // All suits share the same two rows of rectangles. With 12 cards a suit, cell 20 is j = 8,
-        // which is column 2 of the second row, and cell 32 lies on the very same spot.
-        const int j = i % perSuit;
-        const int left = GridLeft() + (j % half) * CellStep();
-        const int top = kGridTop + (j / half) * (h + 1);
-        cellRects[i] = RECT{left, top, left + w, top + h};
-    }
+    const DoubleDeckMeasures measures(cellSize, cardCount);
+    const int left = GridLeft(), step = CellStep();
+    for (int i = 0; i < kDealCells; ++i)
+        cellRects[i] = measures.GridCell(i, left, step);
 }
 
 // Each seat: the first half of its places going down, the second half coming back up in the
 // column beside it.
 void DoubleDeckDealPane::LayoutPlaces() {
-    const int w = cellSize.right, h = cellSize.bottom;
-    const int perSeat = std::max(2, PlacesPerSeat()), half = perSeat / 2;
+    const DoubleDeckMeasures measures(cellSize, cardCount);
     // Places beyond cardCount keep an empty rectangle.
     std::fill(std::begin(placeRects), std::end(placeRects), RECT{0, 0, 0, 0});
-    for (int k = 0; k < cardCount; ++k) {
-        const int seat = k / perSeat, p = k % perSeat;
-        const int left = 5 + seat * (2 * w + 8) + (p < half ? 0 : w + 1);
-        // With 12 places a seat, k = 20 is place 8 of seat 1: it stands in the right column at row
-        // 12 - 1 - 8 = 3. Place 6 is at the bottom of that column and place 11 at the top.
-        const int row = p < half ? p : perSeat - 1 - p;
-        const int top = 2 * h + 48 + row * (h + 1);
-        placeRects[k] = RECT{left, top, left + w, top + h};
-    }
+    for (int k = 0; k < cardCount; ++k)
+        placeRects[k] = measures.PlaceRect(k);
 }
 
 RECT DoubleDeckDealPane::NameBox(int seat) {
     // Needs LayoutPlaces to have run, as the box sits just above the seat's first place and spans
     // both of its columns.
     const RECT& first = placeRects[seat * PlacesPerSeat()];
-    return RECT{first.left, first.top - 17, first.left + 2 * cellSize.right + 1, first.top - 1};
+    return DoubleDeckMeasures(cellSize, cardCount).NameAbove(first);
 }
 
 void DoubleDeckDealPane::DrawPlaces() {
@@ -231,25 +298,21 @@
     ManualDealPane::PlaceItems(); // the list of leaders and the window's size
     if (!window)
         return;
-    const int h = cellSize.bottom;
+    const DoubleDeckMeasures measures(cellSize, cardCount);
     RECT client;
     // Read only after the base call has set the window's size, because the buttons are placed from
     // the right edge.
     GetClientRect(window, &client);
-    MoveDoubleDeckItem(window, kDealLeaderLabel, kSuitButtonsLeft, 5, kSuitButtonsWidth, 16);
-    MoveDoubleDeckItem(window, kDealLeaderCombo, kSuitButtonsLeft + kSuitButtonsWidth + 5, 2, 160, 140);
-    // The four suit buttons share the height of the two grid rows but get at least 16 each. With h
-    // = 40 a step is 81 / 4 = 20 and a button is 18 high.
-    const int rowHeight = std::max(16, (2 * h + 1) / 4);
+    MoveDoubleDeckItem(window, kDealLeaderLabel, DoubleDeckMeasures::LeaderLabel());
+    MoveDoubleDeckItem(window, kDealLeaderCombo, DoubleDeckMeasures::LeaderList());
     for (int i = 0; i < 4; ++i) {
         ShowItem(window, kDealSuitButton + i);
-        MoveDoubleDeckItem(window, kDealSuitButton + i, kSuitButtonsLeft, kGridTop + i * rowHeight,
-                 kSuitButtonsWidth, rowHeight - 2);
-    }
-    const int left = client.right - kButtonsRightGap - kButtonWidth;
-    MoveDoubleDeckItem(window, kDealOkButton, left, kGridTop, kButtonWidth, kButtonHeight);
-    MoveDoubleDeckItem(window, kDealCancelButton, left, kGridTop + 30, kButtonWidth, kButtonHeight);
-    MoveDoubleDeckItem(window, kDealResetButton, left, kGridTop + 60, kButtonWidth, kButtonHeight);
+        MoveDoubleDeckItem(window, kDealSuitButton + i, measures.SuitButton(i));
+    }
+    // From top to bottom at the right edge.
+    const int buttons[] = {kDealOkButton, kDealCancelButton, kDealResetButton};
+    for (int i = 0; i < 3; ++i)
+        MoveDoubleDeckItem(window, buttons[i], DoubleDeckMeasures::ActionButton(i, client.right));
 }
 
 // Each seat's placed cards fill the front of its row in order; the rest of the row is empty.
